The weighted 3x3 mean is documented to work for four pixel types, to clip its window and to allow writing over its source. Our smoothing tests pin it only with a few hand-picked answers, and these would miss a wrong weighting or a broken in-place run. Please hold all four weighted members to a brute-force reference on random images with uneven weights, including areas without weight, both in place and into a separate buffer. Also add worked answers for unequal weights, unsigned and signed, and check that single-row and single-column images are refused for each type.

The opening comment of this test source promises a brute-force clipped-window reference in every element type, in place and not, but it separates the weighted member from that promise and gives it only known answers. The weighted member has the most complicated rule of the 3x3 kernels, because its divisor depends on the data in the weight buffer. It therefore has the thinnest checking where mistakes are easiest to make.

The existing unsigned 8-bit case shows the weakness. After `weights[4] = 7`, every inner pixel is expected to be 50, because one weight alone picks one pixel. The weight cancels out of the division, so the same 50 results whether the kernel multiplies by 7, by 1 or by any other nonzero number. The case proves that the right pixel is selected, but it does not prove that the weights are applied in proportion.

The signed case has a similar limit. It passes `ones` as weights, and its comment explains the centre as -80 / 9 toward zero. With equal weights, the weighted mean is just the box mean, so truncation toward zero is pinned only for a plain count as divisor. It is not pinned for a weight sum that differs from the pixel count.

The third gap concerns writing over the source. The header states that the box, binomial and weighted members may do this, and a comment in the weighted test says that in place works for types of the same size. A kernel that overwrites row 0 before it reads that row for row 1 would break this promise. I want each weighted member run with the destination equal to the source, and the result compared with the same expected image as the normal run.

I prefer a separate reference for the weighted member over stretching `reference`. The existing function divides by the weight left inside the window, which comes from the centre weight and is never zero. The weighted rule differs in three ways: the weight comes from a buffer, a window without weight gives 0, and the first and last rows ignore the weights altogether. For those two rows the new reference can simply take `reference` with a centre weight of 1, which is the box mean by definition.

The result type needs attention too. The unsigned 16-bit and 32-bit members store signed means of the same width, so the reference and the checking template each need a destination type beside the source type. In place, the source buffer is then viewed through a pointer to the signed type of equal size. The language allows this access between the signed and unsigned versions of one integer type, and a `static_assert` on the sizes documents the condition.

Value ranges are the main trap. A random `uint16_t` pixel can exceed 32767, and the header does not say what a mean above the signed range becomes. I do not want the test to invent a rule for that, so `random_pixels` gets an optional upper bound that defaults to the type's maximum. Calls that pass only three arguments still draw from the same distribution with the same seed, so they get the same images as before.

For 32-bit pixels I go further and cap the value at 900000. Nine pixels with weight 255 then sum to at most 2065500000, which stays below the signed 32-bit maximum of 2147483647. The header says nothing about how wide the running sum is, so the expected values should not depend on it. The cap for `uint16_t` is 32767, while the two 8-bit members can use their whole range.

Random weight bytes alone would almost never give a window whose weights sum to 0. I therefore run each image twice, once with random weights everywhere and once with the left half of the columns cleared. At a width of 9, columns 0 to 3 carry no weight, so the windows centred on columns 0 to 2 of the inner rows are certain to be empty and must give 0. Clearing a fixed area is better than thinning the weights at random, because the empty windows do not depend on the seed.

The sizes also matter. An image with two rows consists only of first and last rows, so its weights must have no effect. An image of 3 by 2 has an inner row where both columns are clipped. The larger sizes, 5 by 17 and 16 by 9, give a kernel with separate code for row interiors and row ends the chance to go wrong in either part.

Random comparison finds errors but explains little, so I also want worked answers that can be checked by hand. In the 4 by 3 image that starts 10, 20, 30, I put weight 1 on the 10 and weight 3 on the 20. Columns 0 and 1 of row 1 then give (10 + 60) / 4, which is 17 after truncation, and column 2 holds only the 20. Row 2 reaches neither weight and gives 0, while the first and last rows keep their box means of 30, 35, 40 and 90, 95, 100.

This example separates several plausible mistakes. A kernel that treats weights as a mask would give 15 instead of 17 in row 1. A kernel run in place that reads an already written row 0 would compute (30 + 3 * 35) / 4, which is 33. The present case with the single weight of 7 cannot detect the first mistake. The second is caught by the in-place comparison with the reference, since the worked example itself writes to a separate buffer.

For the signed member I use weight 3 on a -9 and weight 1 on the -8 in the last corner. The centre becomes -35 / 4, which must be -8 toward zero, whereas rounding down would give -9. Column 0 of the same row sees only the -9 and must return it exactly. The two results together show that the truncation is correct and that the clipped window leaves out the far corner.

Finally, the header demands a height and width of at least 2, while the present check tries only one row with the signed member. I keep that check and add images of 1 by 4 and 4 by 1 for all four members, each expecting `ML_BAD_ARGUMENT`. Every buffer involved holds at least four elements, so even a member that wrongly accepted such a size would have valid memory for the image. The library itself needs no change, since every new expectation follows from the header's description.

@@ -1,6 +1,6 @@
-// 3x3 smoothing kernels against a brute-force clipped-window reference in
-// every element type, in place and not, and the known answers of the
-// weighted, range-limited and sample-fill members.
+// 3x3 box, binomial and weighted kernels against brute-force clipped-window
+// references in every element type, in place and not, and the known answers
+// of the weighted, range-limited and sample-fill members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 namespace {
 
 template <class T>
-std::vector<T> random_pixels(int h, int w, unsigned seed) {
+std::vector<T> random_pixels(int h, int w, unsigned seed,
+                             int64_t hi = std::numeric_limits<T>::max()) {
+  // Values from the minimum of the type up to and including hi.
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::min(),
-                                           std::numeric_limits<T>::max());
+  std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::min(), hi);
   std::vector<T> v(static_cast<size_t>(h) * w);
   for (auto& p : v) p = static_cast<T>(d(rng));
   return v;
@@ -45,6 +46,32 @@
   return out;
 }
 
+// Clipped window with one weight per pixel, truncating toward zero, and 0
+// where the window holds no weight; the first and last rows take the box
+// mean. D is the destination type, which may differ from T in sign.
+template <class D, class T>
+std::vector<D> weighted_reference(const std::vector<T>& img, const std::vector<uint8_t>& weights,
+                                  int h, int w) {
+  const auto box = reference(img, h, w, 1);
+  std::vector<D> out(img.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (y == 0 || y == h - 1) {
+        out[y * w + x] = static_cast<D>(box[y * w + x]);
+        continue;
+      }
+      int64_t s = 0, n = 0;
+      for (int yy = y - 1; yy <= y + 1; ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
+          const int64_t k = weights[yy * w + xx];
+          s += k * img[yy * w + xx];
+          n += k;
+        }
+      out[y * w + x] = static_cast<D>(n ? s / n : 0);
+    }
+  return out;
+}
+
 template <class T>
 void check_family(int (*box)(const T*, int, int, T*), int (*binomial)(const T*, int, int, T*)) {
   for (auto [h, w] : {std::pair{2, 2}, {2, 3}, {3, 3}, {5, 17}, {16, 9}, {1, 6}, {6, 1}}) {
@@ -58,6 +85,31 @@
       auto in_place = img;
       ASSERT_EQ(fn(in_place.data(), h, w, in_place.data()), ML_OK);
       EXPECT_EQ(in_place, expected) << "in place " << h << "x" << w;
+    }
+  }
+}
+
+// A weighted member against its reference on pixels up to hi, with weights
+// everywhere and with none in the left half, in place and not.
+template <class T, class D>
+void check_weighted(int (*fn)(const T*, uint32_t, uint32_t, const uint8_t*, D*), int64_t hi) {
+  static_assert(sizeof(T) == sizeof(D), "in place needs elements of the same size");
+  for (auto [h, w] : {std::pair{2, 2}, {2, 5}, {3, 2}, {3, 3}, {5, 17}, {16, 9}}) {
+    const auto img = random_pixels<T>(h, w, static_cast<unsigned>(h * 31 + w), hi);
+    for (bool half : {false, true}) {
+      auto weights = random_pixels<uint8_t>(h, w, static_cast<unsigned>(h * 17 + w));
+      if (half)
+        for (int y = 0; y < h; ++y)
+          std::fill_n(weights.begin() + y * w, w / 2, uint8_t{0});
+      const auto expected = weighted_reference<D>(img, weights, h, w);
+      std::vector<D> out(img.size());
+      ASSERT_EQ(fn(img.data(), h, w, weights.data(), out.data()), ML_OK);
+      EXPECT_EQ(out, expected) << h << "x" << w << " half " << half;
+      auto in_place = img;
+      auto* dst = reinterpret_cast<D*>(in_place.data());
+      ASSERT_EQ(fn(in_place.data(), h, w, weights.data(), dst), ML_OK);
+      EXPECT_EQ(std::vector<D>(dst, dst + in_place.size()), expected)
+          << "in place " << h << "x" << w << " half " << half;
     }
   }
 }
@@ -102,6 +154,16 @@
   EXPECT_EQ(filter_binomial3x3_u8(px, 0, 0, px), ML_OK);
 }
 
+TEST(WeightedMean3x3, MatchesClippedReferenceInEveryType) {
+  // The wider unsigned members store signed means, so their pixels stay
+  // within the signed range; the 32-bit ones also keep the largest weighted
+  // sum, 9 * 255 * 900000, below 2^31.
+  check_weighted<uint8_t, uint8_t>(filter_weighted_mean3x3_u8, 255);
+  check_weighted<uint16_t, int16_t>(filter_weighted_mean3x3_u16, 32767);
+  check_weighted<uint32_t, int32_t>(filter_weighted_mean3x3_u32, 900000);
+  check_weighted<int8_t, int8_t>(filter_weighted_mean3x3_s8, 127);
+}
+
 TEST(WeightedMean3x3, WeighsInnerRowsAndTakesBoxMeanOnFirstAndLast) {
   const int h = 4, w = 3;
   const std::vector<uint8_t> img{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -116,6 +178,13 @@
   weights[4] = 7;
   ASSERT_EQ(filter_weighted_mean3x3_u8(img.data(), h, w, weights.data(), out.data()), ML_OK);
   for (int i = 3; i < 9; ++i) EXPECT_EQ(out[i], 50);
+  // Unequal weights in row 0, 1 on the 10 and 3 on the 20, count in row 1
+  // only: (10 + 3 * 20) / 4 = 17 in columns 0 and 1, the 20 alone in column 2.
+  weights.assign(12, 0);
+  weights[0] = 1;
+  weights[1] = 3;
+  ASSERT_EQ(filter_weighted_mean3x3_u8(img.data(), h, w, weights.data(), out.data()), ML_OK);
+  EXPECT_EQ(out, (std::vector<uint8_t>{30, 35, 40, 17, 17, 20, 0, 0, 0, 90, 95, 100}));
 
   // The unsigned 16-bit member stores signed 16-bit means; in place works
   // for types of the same size.
@@ -133,8 +202,27 @@
   std::vector<int8_t> s_out(9);
   ASSERT_EQ(filter_weighted_mean3x3_s8(s.data(), 3, 3, ones.data(), s_out.data()), ML_OK);
   EXPECT_EQ(s_out[4], -8);  // -80 / 9 toward zero
+  std::vector<uint8_t> uneven(9, 0);
+  uneven[4] = 3;
+  uneven[8] = 1;
+  ASSERT_EQ(filter_weighted_mean3x3_s8(s.data(), 3, 3, uneven.data(), s_out.data()), ML_OK);
+  EXPECT_EQ(s_out[3], -9);  // only the weight 3 lies in this window
+  EXPECT_EQ(s_out[4], -8);  // (3 * -9 - 8) / 4 = -35 / 4 toward zero
+  EXPECT_EQ(s_out[5], -8);
+
+  // A single row or column is too small for every member.
   EXPECT_EQ(filter_weighted_mean3x3_s8(s.data(), 1, 9, ones.data(), s_out.data()),
             ML_BAD_ARGUMENT);
+  for (auto [rows, cols] : {std::pair{1, 4}, {4, 1}}) {
+    EXPECT_EQ(filter_weighted_mean3x3_u8(img.data(), rows, cols, ones.data(), out.data()),
+              ML_BAD_ARGUMENT) << rows << "x" << cols;
+    EXPECT_EQ(filter_weighted_mean3x3_u16(big.data(), rows, cols, ones.data(), means.data()),
+              ML_BAD_ARGUMENT) << rows << "x" << cols;
+    EXPECT_EQ(filter_weighted_mean3x3_u32(wide.data(), rows, cols, ones.data(), wide_out.data()),
+              ML_BAD_ARGUMENT) << rows << "x" << cols;
+    EXPECT_EQ(filter_weighted_mean3x3_s8(s.data(), rows, cols, ones.data(), s_out.data()),
+              ML_BAD_ARGUMENT) << rows << "x" << cols;
+  }
 }
 
 TEST(SigmaMean, ToleranceSelectsTheAveragedPixels) {
